In LoadGeneratorData, each generator setting is named once where it is read into the local generator and again where it is copied to the caller's. The four preset lists are repeated the same way. The two places are kept in step only by a comment. If a setting is read but its copy is forgotten, the load still succeeds and the caller silently keeps its old value.

Have each plain setting and each preset list stated once, serving both steps. "orderFish" may stay separate, since its names need converting. Values loaded, error messages, their order, and the untouched caller on failure must not change.

LoadGeneratorData works in two steps. It reads everything into a local LevelGenerate called g, and only when all of that has passed does it assign the members of g to the caller's gen. The two steps are written as two independent lists. The first is a chain of Field calls and a chain of ReadPresets calls, and the second is thirteen assignments of the form gen.x = g.x.

The weakness is that nothing ties these lists together except the comment saying that a new setting has to be added in both. The compiler cannot help, because a member that is read into g and never copied is perfectly legal code. The function would return true, error would stay unset, and the generator would run with whatever value gen held before.

The present code has no such omission. The eight plain settings that go through Field, the four preset lists and orderFish all appear among the assignments. So this is not a bug fix, and the behaviour has to come out identical. What I want is that a setting which is read is also copied, because both steps walk the same list.

For the plain settings I add a function template, EachSetting, which calls a visitor with a JSON key and a pointer to the LevelGenerate member. The members have different types (int, bool, float, Vec3 and a vector of Vec3), so an ordinary array of one entry type cannot hold them. A tuple with std::apply would work too, but it needs another include and a fold expression to say what a plain && chain says directly. With a generic lambda as the visitor, each call gets its own member type and Field deduces T just as it does today.

The preset lists are simpler, because all four have the type Presets. A small constexpr array, kPresetFiles, pairs each file name with its member pointer, and an ordinary loop reads it. I keep the array separate from EachSetting because a preset list comes from its own file through ReadPresets, not from a key of the parsed object. Forcing both kinds into one list would make the visitor distinguish them again.

orderFish stays outside both lists. It is read as a vector of strings into order, and each name then goes through FishkaFromName before it becomes a feature, so the value read and the member filled have different types. It therefore keeps its own Field call and its own assignment. The comments say so, otherwise someone could take the list for complete.

The order of the reads matters, because the caller gets only the first error. The present chain asks for orderFish, then itset1, itset2, specZoneStart, worldIn, pointStart, offRight, k_offRight and worlds, and || stops at the first failure. EachSetting lists the same keys in the same order after orderFish, and its && chain stops at the first false. The preset files also keep their order of grid, box, chain and updown, and the loop returns at the first one that fails.

Take a generator.json in which "offRight" is missing and "worlds" is a string. Today the chain gets through pointStart, the Field call for offRight returns false, and error is the path followed by : "offRight" is missing or has the wrong type. The worlds value is never examined. With the visitor, the call for offRight returns false with the same text from the same Field, and the calls for k_offRight and worlds do not happen. In both versions gen has not been assigned at that point.

Now take a valid set of files with "specZoneStart" set to 15 and a gen that holds 10. Today the 15 goes into g.specZoneStart and then through its own assignment into gen.specZoneStart. If that one assignment were lost, the load would still return true and gen would keep 10. With the shared list, the entry for specZoneStart reads 15 into g and the same entry copies it to gen. Removing the entry would drop both steps together, and adding one supplies both. For the preset files, a base of "data" gives "data/box_presets.json" both now and then; the slash simply moves from the literals into the loop.

The copy must still go member by member. The existing comment explains that levels and lists already held by gen have to survive, and a whole-object assignment would break that. It is also impossible here, because the engine base class of LevelGenerate deletes copy assignment. I keep that reason in the comment and drop the sentence about adding a setting in two places, since it becomes false. The visitor used for copying always returns true, so it never cuts the list short, and its result can be ignored.

Nothing changes for callers. The levelgen tool, the progression bench and the generator tests call LoadGeneratorData with a directory, a generator and an error string, and they act on the returned bool. The signature stays the same, and the new names live in the file's anonymous namespace. The copies cannot fail validation halfway, because they still start only after the last preset file has been accepted.

A useful test would write a data directory where every setting differs from the LevelGenerate defaults, load it, and compare all thirteen members. That would catch an entry pointing at the wrong member, such as itset1 and itset2 both naming the same one, which compiles without complaint. A second case should damage only updown_presets.json, the last file read, and check that gen keeps its earlier settings. A third should put a record in gen.levels before a successful load and find it there afterwards.

@@ -2,8 +2,9 @@
  * Loads the level generator's settings and cell patterns from JSON files, and runs the generator
  * to make or extend a catalogue. LoadGeneratorData has to fill a LevelGenerate before
  * GenerateCatalogue or TopUpCatalogue uses it. It checks everything in a local generator first, so
- * a bad file leaves the caller's as it was. Both catalogue functions install a random source made
- * from the given seed, run the generator, and copy its results out.
+ * a bad file leaves the caller's as it was. EachSetting and kPresetFiles list what is read and then
+ * copied to the caller, apart from "orderFish". Both catalogue functions install a random source
+ * made from the given seed, run the generator, and copy its results out.
  */
 #include "levels/generator_data.h"
 #include <fstream>
@@ -72,6 +73,20 @@
     return true;
 }
 
+// One pattern file of the data directory and the generator's list that it fills.
+struct PresetFile {
+    const char* name;
+    Presets LevelGenerate::*list;
+};
+
+// In reading order: when several files are bad, the first one here is reported.
+constexpr PresetFile kPresetFiles[] = {
+    {"grid_presets.json", &LevelGenerate::gridPresets},
+    {"box_presets.json", &LevelGenerate::boxPresets},
+    {"chain_presets.json", &LevelGenerate::chainPresets},
+    {"updown_presets.json", &LevelGenerate::upDownPresets},
+};
+
 template <class T>
 bool Field(const Json& j, const char* key, T& out, const std::string& path, std::string& error) {
     if (!j.contains(key) || !engine::FromJson(j[key], out)) {
@@ -79,6 +94,21 @@
         return false;
     }
     return true;
+}
+
+// Calls visit(key, member) for each plain setting: its key in generator.json and the LevelGenerate
+// member that holds it. Stops at the first call that gives false, and then gives false itself.
+// "orderFish" is not listed, because its names have to be turned into features first.
+template <class Visit>
+bool EachSetting(Visit visit) {
+    return visit("itset1", &LevelGenerate::itset1) &&
+           visit("itset2", &LevelGenerate::itset2) &&
+           visit("specZoneStart", &LevelGenerate::specZoneStart) &&
+           visit("worldIn", &LevelGenerate::worldIn) &&
+           visit("pointStart", &LevelGenerate::pointStart) &&
+           visit("offRight", &LevelGenerate::offRight) &&
+           visit("k_offRight", &LevelGenerate::k_offRight) &&
+           visit("worlds", &LevelGenerate::worlds);
 }
 
 }  // namespace
@@ -128,12 +158,8 @@
     }
     std::vector<std::string> order;
     LevelGenerate g;
-    if (!Field(j, "orderFish", order, path, error) || !Field(j, "itset1", g.itset1, path, error) ||
-        !Field(j, "itset2", g.itset2, path, error) || !Field(j, "specZoneStart", g.specZoneStart, path, error) ||
-        !Field(j, "worldIn", g.worldIn, path, error) || !Field(j, "pointStart", g.pointStart, path, error) ||
-        !Field(j, "offRight", g.offRight, path, error) || !Field(j, "k_offRight", g.k_offRight, path, error) ||
-        !Field(j, "worlds", g.worlds, path, error))
-        return false;
+    const auto read = [&](const char* key, auto member) { return Field(j, key, g.*member, path, error); };
+    if (!Field(j, "orderFish", order, path, error) || !EachSetting(read)) return false;
     for (const std::string& n : order) {
         Fishka f;
         if (!FishkaFromName(n, f)) {
@@ -158,26 +184,16 @@
         error = path + ": \"worlds\" lists no world";
         return false;
     }
-    if (!ReadPresets(base + "/grid_presets.json", g.gridPresets, error) ||
-        !ReadPresets(base + "/box_presets.json", g.boxPresets, error) ||
-        !ReadPresets(base + "/chain_presets.json", g.chainPresets, error) ||
-        !ReadPresets(base + "/updown_presets.json", g.upDownPresets, error))
-        return false;
+    for (const PresetFile& f : kPresetFiles)
+        if (!ReadPresets(base + "/" + f.name, g.*f.list, error)) return false;
     // Copied field by field, not as a whole object, so levels and lists already held by `gen`
-    // survive. A new setting has to be added here as well as to the reads above.
+    // survive.
     gen.orderFish = g.orderFish;
-    gen.itset1 = g.itset1;
-    gen.itset2 = g.itset2;
-    gen.specZoneStart = g.specZoneStart;
-    gen.worldIn = g.worldIn;
-    gen.pointStart = g.pointStart;
-    gen.offRight = g.offRight;
-    gen.k_offRight = g.k_offRight;
-    gen.worlds = g.worlds;
-    gen.gridPresets = g.gridPresets;
-    gen.boxPresets = g.boxPresets;
-    gen.chainPresets = g.chainPresets;
-    gen.upDownPresets = g.upDownPresets;
+    EachSetting([&](const char*, auto member) {
+        gen.*member = g.*member;
+        return true;
+    });
+    for (const PresetFile& f : kPresetFiles) gen.*f.list = g.*f.list;
     return true;
 }
 
